The analytics payload tests build nearly every event from one name, step, outcome and action, spoil the configuration only through its host, and put invalid UTF-8 into the language alone. An encoder that sent a wrong text for another event name, accepted a malformed project token or mishandled a quotation mark in a version would still pass. Please cover every name, step, outcome, action and cohort, the schema, token and host rules with the token's length limits, and escaping and invalid UTF-8 in each environment text. Wrong analytics data is otherwise noticed only after it has been sent.

The fixture's event() builds its events with AnalyticsName::syncResult, AnalyticsStep::ready, AnalyticsOutcome::partial and AnalyticsAction::allSync. It takes a duration, a flag for the versions and a time, but nothing that selects another enumerator. Any test that uses its result unchanged therefore exercises one text for each of these properties. An encoder that wrote the constant "ready" as the step would satisfy a comparison with that event, and so would one that mapped some other step to the wrong text.

The configuration is covered just as narrowly. The lines beside the check for an empty event list replace configuration.host with a different origin and expect Failure::configuration. Neither the schema nor the token is touched there. AnalyticsConfiguration::batchURL, however, gives a URL only for schema 1, a host equal to the built-in origin as text, and a token of the project-token form. Each of these conditions deserves its own rejection.

The third gap concerns texts. The body-size test ends by setting environment.language to the bytes ff fe and expects Failure::encoding. The environment has four more texts: the application version, the two optional versions and the architecture. A stored event is decoded as it was written, so each of them can hold arbitrary characters by the time it reaches the encoder. The check on one field does not show that the others are handled equally.

I want to close these gaps without changing what event() returns, because existing expectations depend on its values. Adding five more parameters to it would also make each call hard to read. AnalyticsEvent and AnalyticsEnvironment have public members, so a test can take the ordinary event and assign just the member it is about. That keeps each case focused on one difference.

For the enumerations I compare with rawValue rather than with a second table of literal texts. The enumeration header documents each raw value as both the stored and the wire form, so it is the contract that the encoder has to meet. Copying all the texts here would duplicate that contract in a place where it could drift. The cost is that a spelling mistake inside rawValue itself would not be found by the new cases; that belongs to tests of the enumerations.

The sixteen names go into one batch, which is below the limit of 20 events. Since event() draws a fresh identifier each time, I can compare both the event text and the uuid at every index. This pins the order of the items as well as the names, and it does so with a single encoding. I assert the batch size first, so that a missing item stops the test before the indexed comparisons become confusing.

Steps, outcomes, actions and cohorts are properties of one event, so a single event is varied and encoded again for each value. I include unknown and none among them. They are ordinary enumerators with raw values and not absent optionals, so they have to be sent as texts. For example, with AnalyticsStep::pluginMissing the fixture's default event never shows an encoder that always writes "ready", because that event really is at ready. The new loop compares the property with rawValue(AnalyticsStep::pluginMissing), and the same faulty encoder fails.

Reading one item back currently takes the chain json::parse, encode, "batch" and index 0, as the timestamp comparison shows. The new loops would repeat that chain many times. A small fixture helper, singleItem, makes them legible, and the timestamp loop can use it too. The helper goes through encode, so the expectation that a body exists still applies, and a failure still ends in the parser's exception on an empty text.

The configuration cases begin with a copy of the valid configuration and restore it between groups. Otherwise a bad schema left behind would make the later host and token cases fail for the wrong reason, and they would look correct. Schemas 0 and 2 are the neighbours of the only accepted value. The host case appends a slash, because an origin that merely looks equivalent must not pass a comparison of texts.

The token rule allows 10 to 160 characters after its prefix, so both ends need an accepted and a rejected length. With 10 letters the token has 14 characters in all, encoding must succeed and api_key must equal the token; with 9 letters the result must be Failure::configuration. The same pair applies at 160 and 161. A check against only a very short token would leave an off-by-one mistake undetected. A space within the token and a missing prefix complete the rejected forms.

For the texts I prefer a list of property names with setters over five copied blocks. A plain pointer to member would not do, because two of the fields are std::optional<std::string> and the other three are std::string. Captureless lambdas convert to one function pointer type and hide that difference. The list lives in the fixture, and both the escaping check and the refusal check use it, so neither can silently omit a field that the other has.

The escaping input holds a quotation mark, the letter a, a backslash, the letter b, a line break and a two-byte letter. Without escaping, the first quotation mark would end the JSON string early and parsing would throw. With correct escaping, the parsed property equals the original std::string exactly. I compare after parsing and do not look at the raw bytes, because JSON permits more than one way to write the two-byte letter and the test should not choose between them.

The existing invalid-language check moves into the same loop, where it keeps the bytes ff fe and the expected Failure::encoding. It starts from a fresh event, so it no longer depends on a very large text having been replaced first. I also encode each bad event after a good one. The expected answer is again Failure::encoding, which rules out an encoder that inspects only the first event or returns the valid part of a batch.

The comment at the top of the file speaks of two fixture helpers, which becomes inaccurate once there are more, so it should name encode() and failure() explicitly. It can also say that the variants are compared by value. Nothing outside the tests needs to change, because every expectation follows from the documented raw values, the configuration rules and the failure kinds. When a case inside a loop over texts or tokens fails, the message should identify the property or token concerned, so I stream it into the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON body built from analytics events: its fields, its time format, its limits and
- * its kinds of failure. Encoding gives either a text or a failure value, and the two fixture
- * helpers each demand one of these before a test looks further. Most tests parse the text again
- * and compare values, while the size test counts raw bytes.
+ * its kinds of failure. Encoding gives either a text or a failure value, and the fixture helpers
+ * encode() and failure() each demand one of these before a test looks further. Most tests parse
+ * the text again and compare values, while the size test counts raw bytes. The enumerated values,
+ * the parts of the configuration and the environment's texts are each varied on their own.
  */
 #include "AnalyticsCore/PostHogAnalyticsPayload.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -31,6 +35,23 @@
         return AnalyticsEvent(AnalyticsName::syncResult, Uuid::random(), Uuid::random(), environment, AnalyticsStep::ready,
                               AnalyticsOutcome::partial, AnalyticsAction::allSync, duration, time);
     }
+    // A text of the environment: its property's name and how to replace it in a stored event.
+    struct TextProperty {
+        const char* key;
+        void (*set)(AnalyticsEnvironment& environment, const std::string& text);
+    };
+    static std::vector<TextProperty> textProperties() {
+        return {
+            {"app_version", [](AnalyticsEnvironment& environment, const std::string& text) { environment.appVersion = text; }},
+            {"plugin_version", [](AnalyticsEnvironment& environment, const std::string& text) { environment.pluginVersion = text; }},
+            {"lightroom_version",
+             [](AnalyticsEnvironment& environment, const std::string& text) { environment.lightroomVersion = text; }},
+            {"architecture", [](AnalyticsEnvironment& environment, const std::string& text) { environment.architecture = text; }},
+            {"language", [](AnalyticsEnvironment& environment, const std::string& text) { environment.language = text; }},
+        };
+    }
+    // The item that an event becomes when it is sent alone.
+    json singleItem(const AnalyticsEvent& source) { return json::parse(encode({source}))["batch"][0]; }
     std::string encode(const std::vector<AnalyticsEvent>& events) {
         auto body = PostHogAnalyticsPayload::encode(events, configuration);
         EXPECT_TRUE(std::holds_alternative<std::string>(body));
@@ -99,6 +120,53 @@
     }
 }
 
+TEST_F(PostHogAnalyticsPayloadTest, EveryNameStepOutcomeActionAndCohortIsSentAsItsRawValue) {
+    // All the names fit into one batch, so the items must also keep the order of the events.
+    std::vector<AnalyticsEvent> events;
+    for (AnalyticsName name :
+         {AnalyticsName::started, AnalyticsName::opened, AnalyticsName::setupOpened, AnalyticsName::setupClosed,
+          AnalyticsName::stepChanged, AnalyticsName::pluginInstallStarted, AnalyticsName::pluginInstallFinished,
+          AnalyticsName::permissionOpened, AnalyticsName::permissionGranted, AnalyticsName::lightroomRequested,
+          AnalyticsName::connected, AnalyticsName::setupCompleted, AnalyticsName::helpOpened, AnalyticsName::syncAttempted,
+          AnalyticsName::syncStarted, AnalyticsName::syncResult}) {
+        events.push_back(event());
+        events.back().name = name;
+    }
+    json batch = json::parse(encode(events))["batch"];
+    ASSERT_EQ(batch.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(batch[i]["event"], std::string(rawValue(events[i].name)));
+        EXPECT_EQ(batch[i]["uuid"], events[i].id.string());
+    }
+
+    // `unknown` and `none` are values like the others and are sent as texts.
+    AnalyticsEvent varied = event();
+    for (AnalyticsStep step :
+         {AnalyticsStep::unknown, AnalyticsStep::lightroomMissing, AnalyticsStep::unsupportedLightroom,
+          AnalyticsStep::pluginMissing, AnalyticsStep::pluginOutdated, AnalyticsStep::pluginNewer,
+          AnalyticsStep::bundleUnavailable, AnalyticsStep::lightroomClosed, AnalyticsStep::permissionMissing,
+          AnalyticsStep::waitingForPlugin, AnalyticsStep::ready}) {
+        varied.step = step;
+        EXPECT_EQ(singleItem(varied)["properties"]["step"], std::string(rawValue(step)));
+    }
+    for (AnalyticsOutcome outcome :
+         {AnalyticsOutcome::none, AnalyticsOutcome::started, AnalyticsOutcome::succeeded, AnalyticsOutcome::failed,
+          AnalyticsOutcome::blocked, AnalyticsOutcome::cancelled, AnalyticsOutcome::partial, AnalyticsOutcome::unconfirmed}) {
+        varied.outcome = outcome;
+        EXPECT_EQ(singleItem(varied)["properties"]["outcome"], std::string(rawValue(outcome)));
+    }
+    for (AnalyticsAction action :
+         {AnalyticsAction::none, AnalyticsAction::pluginInstall, AnalyticsAction::recordedSync, AnalyticsAction::allSync,
+          AnalyticsAction::guide, AnalyticsAction::connectionHelp, AnalyticsAction::report}) {
+        varied.action = action;
+        EXPECT_EQ(singleItem(varied)["properties"]["action"], std::string(rawValue(action)));
+    }
+    for (AnalyticsCohort cohort : {AnalyticsCohort::firstObserved, AnalyticsCohort::previouslyConfigured}) {
+        varied.environment.cohort = cohort;
+        EXPECT_EQ(singleItem(varied)["properties"]["cohort"], std::string(rawValue(cohort)));
+    }
+}
+
 TEST_F(PostHogAnalyticsPayloadTest, TimesAreUtcWithExactlyThreeFractionalDigitsWhateverTheZone) {
     const char* zone = std::getenv("TZ");
     // The text is copied before setenv, which may invalidate the pointer from getenv. Afterwards
@@ -117,7 +185,7 @@
     // 1773143999.9996 becomes 12:00:00.000, where cutting off digits would give 11:59:59.999.
     for (const Case& c : {Case{1773144000.0, "2026-03-10T12:00:00.000Z"}, Case{1773144000.123, "2026-03-10T12:00:00.123Z"},
                           Case{1773143999.9996, "2026-03-10T12:00:00.000Z"}, Case{978307200.25, "2001-01-01T00:00:00.250Z"}}) {
-        EXPECT_EQ(json::parse(encode({event(std::nullopt, true, c.time)}))["batch"][0]["timestamp"], c.text);
+        EXPECT_EQ(singleItem(event(std::nullopt, true, c.time))["timestamp"], c.text);
     }
     // The zone belongs to the whole process, so it is put back for later tests. An unset variable
     // is removed again and not set to an empty text.
@@ -143,6 +211,31 @@
     EXPECT_EQ(failure({event()}), PostHogAnalyticsPayload::Failure::configuration);
     // The configuration is checked even when there are no events to encode.
     EXPECT_EQ(failure({}), PostHogAnalyticsPayload::Failure::configuration);
+}
+
+TEST_F(PostHogAnalyticsPayloadTest, TheSchemaTheHostAndTheTokenMustEachBeValid) {
+    // Each group starts from the valid configuration, so only the part under test can be at fault.
+    const AnalyticsConfiguration valid = configuration;
+    for (std::int64_t schema : {0, 2}) {
+        configuration.schema = schema;
+        EXPECT_EQ(failure({event()}), PostHogAnalyticsPayload::Failure::configuration) << schema;
+    }
+    configuration = valid;
+    configuration.host += "/";
+    EXPECT_EQ(failure({event()}), PostHogAnalyticsPayload::Failure::configuration);
+
+    configuration = valid;
+    const std::string prefix = AnalyticsConfiguration::kTokenPrefix;
+    // 10 to 160 characters may follow the prefix; both ends are tried from both sides.
+    for (std::size_t length : {10u, 160u}) {
+        configuration.projectToken = prefix + std::string(length, 'a');
+        EXPECT_EQ(json::parse(encode({event()}))["api_key"], configuration.projectToken);
+    }
+    for (const std::string& token : {prefix + std::string(9, 'a'), prefix + std::string(161, 'a'),
+                                     prefix + "project Token1234", std::string("projectToken1234")}) {
+        configuration.projectToken = token;
+        EXPECT_EQ(failure({event()}), PostHogAnalyticsPayload::Failure::configuration) << token;
+    }
 }
 
 TEST_F(PostHogAnalyticsPayloadTest, ABodyOfMoreThan32KiBIsRefusedWhole) {
@@ -156,10 +249,22 @@
     ASSERT_EQ(encode({big}).size(), 32768u);
     big.environment.language += "x";
     EXPECT_EQ(failure({big}), PostHogAnalyticsPayload::Failure::tooLarge);
-    // These two bytes are not valid UTF-8. The text is short again, so the failure comes from its
-    // content and not from the size.
-    big.environment.language = "\xff\xfe";
-    EXPECT_EQ(failure({big}), PostHogAnalyticsPayload::Failure::encoding);
+}
+
+TEST_F(PostHogAnalyticsPayloadTest, EachTextIsEscapedAndRefusedWhenItIsNotUtf8) {
+    // A quotation mark, a backslash, a line break and a letter of two bytes.
+    const std::string special = "\"a\\b\n\xc3\xa4";
+    for (const TextProperty& property : textProperties()) {
+        AnalyticsEvent stored = event();
+        property.set(stored.environment, special);
+        EXPECT_EQ(singleItem(stored)["properties"][property.key], special) << property.key;
+        // These two bytes are not valid UTF-8. The text is short, so the failure comes from its
+        // content and not from the size.
+        property.set(stored.environment, "\xff\xfe");
+        EXPECT_EQ(failure({stored}), PostHogAnalyticsPayload::Failure::encoding) << property.key;
+        // A valid event before it does not save the batch.
+        EXPECT_EQ(failure({event(), stored}), PostHogAnalyticsPayload::Failure::encoding) << property.key;
+    }
 }
 
 }  // namespace
